On Windows, pressing Ctrl+C while a message box is open copies the whole box to the clipboard: caption, message and button labels. Our boxes hand that key straight to Qt, which leaves it without effect on other systems, so a user who wants to quote an error message has to retype it. The copy shortcut should work in every box of the Qt dialog provider, with the layout Windows uses: sections separated by lines of dashes, buttons in Windows order, and labels without their mnemonic ampersands. Copying must not close the box or change its answer.

PlatformBox::keyPressEvent singles out one key today. If escapeCloses is false and the key is Escape, it returns early; every other key goes to QMessageBox::keyPressEvent. Ctrl+C is therefore left entirely to Qt. As far as I know, QMessageBox handles the copy shortcut only when Qt is built for Windows, so elsewhere the key press has no effect and the clipboard keeps its previous contents. For a layer whose job is to imitate Windows boxes, that is a real gap, and it hurts most with error texts that someone wants to pass on.

The box class is the right place for the key, because it already overrides keyPressEvent for the sake of Windows behaviour. The test should use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier. That way the platform's own copy bindings are respected, including any secondary ones such as Ctrl+Insert where Qt defines them. After setting the clipboard the handler returns, so the key press is consumed and no button is involved.

The box needs the text to copy, and there are two ways to get it there. The handler could assemble it from windowTitle(), text() and buttons() when the key arrives. The order of buttons(), however, follows Qt's arrangement, and the existing comment in MessageBox warns that Qt may place buttons differently on screen. The list called made already holds the buttons in the order of the set, which is the Windows order. I prefer to build the string in MessageBox from made and store it in a public member, next to escapeCloses, which is also a plain public member of the box.

The caption is a second reason for building it there. An empty caption is replaced by a single blank in the window title, so that Qt does not show the program's name. Reading windowTitle() would copy that blank. The caption parameter still holds what the caller passed, so an empty caption gives an empty line in the copied text. For the message I take box.text(), because that is exactly the string the box shows, and the clipboard should match what the user reads.

The layout is simple: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the labels, and a closing line of dashes. Windows puts three blanks after each label, including the last one, and I keep that. Someone who pastes the result into a mail then gets the familiar form. A small function in the anonymous namespace can produce this from the caption, the text and a QStringList of labels, without knowing anything about widgets.

Button labels need one more step. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button can report "&Yes". Copying that raw would look wrong. Deleting every ampersand would be wrong as well, because "&&" is how Qt writes a literal ampersand. The helper therefore skips an ampersand that has a character after it and copies that character: "&Yes" becomes "Yes" and "&&" becomes "&". A lone ampersand at the end of a label has nothing to mark, so it stays. Standard buttons are unlikely to contain either of the last two forms, but translated labels come from elsewhere, and the correct rule costs no more than the careless one.

Take a Yes/No box with the caption "Setup" and the message "Delete the file?". Under the present lines Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard does not change. Under the new lines the clipboard receives the dashes, "Setup", the dashes, "Delete the file?", the dashes, "Yes   No   " and the final dashes, assuming English labels. The box stays open, and a later click on No is still looked up in made as before.

Escape on that same box keeps its current treatment. The check for it comes first and is untouched, and the copy shortcut is a different key, so the two cannot interfere. On a Windows build the new branch runs before Qt's own handling. The result there should be nearly the same, except that an empty caption no longer copies as a blank and the button order is always that of the set.

The rest is small. QApplication::clipboard() returns a QClipboard, which needs its own include before setText can be called. The comment above PlatformBox describes only the Escape key and the close button, so it should mention copying too, and the summary at the top of the file should say what the shortcut does. No signature changes, so callers of MessageBox need no adjustment.

A test can drive this through QtDialogProvider::MessageBox with a timer that finds the active modal widget, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin down the section order, the order of the labels and the absence of mnemonic markers, and it should check that the box is still open after the key press and that the returned answer belongs to the clicked button. A second case with an empty caption should expect an empty line between the first two lines of dashes. Since labels depend on the platform theme and the language, the test should derive the expected labels from the buttons instead of hard-coding English words.

@@ -3,13 +3,15 @@
  * back into the values callers expect. For a box, the flags pick the icon, the ordered buttons and
  * the default, and the button clicked is then looked up to find its answer. For a file dialog, the
  * filter string is split and rewritten for Qt, and the chosen filter is mapped back by position to
- * a 1-based index. Both calls block until the dialog closes.
+ * a 1-based index. Both calls block until the dialog closes. While a box is open, the copy shortcut
+ * puts its caption, text and button labels on the clipboard, as on Windows.
  */
 #include "platform/vcl/DialogProvider.h"
 
 #include "platform/vcl/Types.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
@@ -114,11 +116,45 @@
     }
 }
 
-// A box whose Escape key and close button can be switched off, as on a Windows Yes/No box.
+// A button label as the user reads it: "&Yes" becomes "Yes", and "&&", which stands for a real
+// ampersand, becomes "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and copies the character after it, even when that is an ampersand too.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What Windows copies from a box: the caption, the text and the buttons, set apart by lines of
+// dashes.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += caption + QLatin1Char('\n');
+    copied += rule;
+    copied += text + QLatin1Char('\n');
+    copied += rule;
+    // Three blanks follow each label, the last one included.
+    for (const QString& label : labels)
+        copied += label + QStringLiteral("   ");
+    copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// A box whose Escape key and close button can be switched off, as on a Windows Yes/No box, and
+// whose contents can be copied with the keyboard, as on any Windows box.
 class PlatformBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapeCloses = true;
+    QString copyText; // what the copy shortcut puts on the clipboard
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -127,6 +163,11 @@
         // one itself, such as No, and Escape would press it.
         if (!escapeCloses && event->key() == Qt::Key_Escape)
             return;
+        // Handled here because QMessageBox does not copy on every platform. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -157,6 +198,11 @@
     QList<std::pair<QAbstractButton*, int>> made;
     for (const auto& [standard, answer] : set.buttons)
         made << std::make_pair(static_cast<QAbstractButton*>(box.addButton(standard)), answer);
+    QStringList labels;
+    for (const auto& [button, answer] : made)
+        labels << WithoutMnemonic(button->text());
+    // Takes the caption as the caller gave it, not the blank that replaces an empty one in the title.
+    box.copyText = ClipboardText(caption, box.text(), labels);
     const int defaultIndex = int((flags & MB_DEFMASK) >> 8);
     // 0x100 in the flags gives index 1, No on a Yes/No box; an index past the last button, such as
     // 2 on OK/Cancel, falls back to the first.
